watch_renames can print counts that are wrong and still exit 0. If the kernel drops events because its queue is full, if the watched folder is removed or unmounted, or if reading the events or standard input fails, the lines come out as though everything had been seen. Results that cannot be written also pass for success, and a failing poll exits 2 without a word. An end-to-end test relying on these numbers may then pass or fail for the wrong reason. In each of these cases the program should say why on standard error and exit with status 2.

The output of this program is evidence: a test reads "renamed R written W" and decides from it how a file was written. A count that is too low is therefore worse than no count, because "written 0" is exactly what a well-behaved program should produce. The present code has several ways to reach such a count without noticing.

The first is in read_events. It returns on got <= 0, so an empty queue, which is EAGAIN on a descriptor that does not block, looks the same as a real read error. The function returns void, so main could not learn of a failure even if read_events recognised one.

The second is the line that skips events with len == 0. The kernel reports IN_Q_OVERFLOW and IN_IGNORED with no name, whatever mask was asked for, so both are skipped there. The first says that events were dropped, and the second that the watch no longer exists because the folder was deleted or its file system unmounted. Suppose a burst of events on other files fills the queue and a rename onto save.dat is then dropped. Today the program prints "save.dat renamed 0 written 0" and exits 0. With the change it prints no counts, says that events of the folder were lost, and exits 2.

I make read_events return bool and let it print the reason itself, since it alone knows which of the three things happened. It needs the folder's name for a useful message, so main passes argv[1] along. Throwing an exception would also carry the failure up, but main already reports trouble by returning 2, and a bool fits that. Both mask checks have to stand before the len == 0 test, or they would never be reached. A read of 0 bytes still counts as nothing queued, and EINTR simply repeats the read.

I considered remembering the failure and carrying on until the input ends, but nothing that arrives later can repair the counts. Stopping at once is also what main already does when poll fails. The caller may find the program gone before it ends the input, which is harmless if it only closes its end; how the script feeds that input still has to be checked.

In main, the poll failure already returns 2 but says nothing, so it gets a message with strerror(errno). The read of standard input has the same flaw as the read of the events: anything that is not > 0 breaks out of the loop, so an error passes for the end of the input. If the program is started with standard input closed, inotify_init1 is given descriptor 0, so poll flags it at the first event, read fails with EAGAIN once read_events has drained the queue, and the program goes straight on to print its counts and exit 0, though the watched program may have more to write. With the change it reports "Resource temporarily unavailable" and exits 2. An EINTR there goes back to poll, as it does for poll itself, and a result of 0 is still the ordinary end.

The last gap is the output. The counts go out through printf and main then returns 0 without asking whether they arrived. With standard output on /dev/full the caller gets no lines and status 0 today. Checking ferror and then fflush after the loop catches this, and because the stream's error flag stays set, it also catches an earlier failed write to the same stream. I leave strerror out of that message, since errno may no longer belong to the write that failed.

One case deserves care: a caller that deletes the watched folder before ending the input gets counts today and will get status 2 afterwards. I think that is right, because after the deletion a new folder of the same name would go unwatched. The caller probably keeps the folder until it has the counts, but that should be confirmed. The comment at the top of the program promises status 2 only for a bad argument or a failed watch, so it has to list the new cases too.

A normal run must keep its exact output lines and status 0. Of the failures, three are easy to pin down in a test: removing the folder while the program waits, starting it with standard input closed and then writing a file in the folder, and sending its output to /dev/full. Each should give status 2 and a line on standard error. The overflow is harder to provoke, since the program drains the queue as it goes; stopping it with a signal while many files are written would do it.

@@ -6,7 +6,10 @@
 // whole under another name and put in place), W the times it was closed after being
 // opened for writing where it stands (a write that a cut would leave cut). The
 // caller ends the input once the program it watches has ended: every event of that
-// program's is queued by then. Exit status 2 on a bad argument or a failed watch.
+// program's is queued by then. Exit status 2, with the reason on standard error, on a
+// bad argument or a failed watch, and whenever the counts could be wrong or did not
+// get out: a failed poll or read, events lost because the kernel's queue was full,
+// DIR removed or unmounted while watched, or standard output that cannot be written.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,15 +27,31 @@
   int written = 0;
 };
 
-// Reads every queued event (the descriptor does not block) into counts.
-void read_events(int fd, std::map<std::string, Counts> &counts) {
+// Reads every queued event (the descriptor does not block) into counts. Returns false,
+// with the reason said on standard error, if the counts can no longer be trusted: the
+// read failed, the kernel dropped events, or the watch on the folder dir is gone.
+bool read_events(int fd, const char *dir, std::map<std::string, Counts> &counts) {
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) {
+      if (got == 0 || errno == EAGAIN) return true;  // nothing more is queued
+      if (errno == EINTR) continue;
+      fprintf(stderr, "watch_renames: cannot read the events of %s: %s\n", dir, strerror(errno));
+      return false;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // These two come without a name, whatever the watch asked for.
+      if (event->mask & IN_Q_OVERFLOW) {
+        fprintf(stderr, "watch_renames: events of %s were lost: the kernel's queue was full\n", dir);
+        return false;
+      }
+      if (event->mask & IN_IGNORED) {
+        fprintf(stderr, "watch_renames: the watch on %s ended: the folder was removed or unmounted\n", dir);
+        return false;
+      }
       if (event->len == 0) continue;
       const auto found = counts.find(event->name);
       if (found == counts.end()) continue;
@@ -62,16 +81,26 @@
   for (;;) {
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      fprintf(stderr, "watch_renames: cannot wait for events: %s\n", strerror(errno));
       return 2;
     }
-    read_events(fd, counts);
+    if (!read_events(fd, argv[1], counts)) return 2;
     if (waits[1].revents != 0) {
       char ignored[256];
-      if (read(STDIN_FILENO, ignored, sizeof ignored) > 0) continue;
+      const ssize_t got = read(STDIN_FILENO, ignored, sizeof ignored);
+      if (got > 0 || (got < 0 && errno == EINTR)) continue;
+      if (got < 0) {
+        fprintf(stderr, "watch_renames: cannot read standard input: %s\n", strerror(errno));
+        return 2;
+      }
       break;
     }
   }
-  read_events(fd, counts);
+  if (!read_events(fd, argv[1], counts)) return 2;
   for (const auto &[name, c] : counts) printf("%s renamed %d written %d\n", name.c_str(), c.renamed, c.written);
+  if (ferror(stdout) || fflush(stdout) != 0) {
+    fputs("watch_renames: cannot write to standard output\n", stderr);
+    return 2;
+  }
   return 0;
 }
